The task editor changes stored tasks as well as making new ones, but its tests treat the two unevenly. The closing question is answered only on a new task, no case has a change to a stored task refused, and no case changes all the fields of a stored task and saves it. A mistake that duplicates a row or writes to the wrong one on these paths would go unnoticed, and it would damage the user's own data. Cover these situations for stored tasks, including correcting a refused entry and saving it.

The closing question case opens its dialog with showNew for all four of its answers. That exercises the path where the editor has no Id yet and a save must add a row. It says nothing about a dialog that was opened on an existing row, where the same Yes must change that row and add none. The header of the dialog distinguishes these states: taskId() is -1 while a new task is being made and the row's Id otherwise.

The difference matters because the damage would be quiet. Suppose SaveTask appended on a stored task instead of updating it. The user would see the dialog close as usual and find two appointments afterwards. With the present rows such a fault passes, because "Yes saves" expects exactly one added row, and that is right for a new task.

I start with the closing question. The case gets one more column that says whether the task is stored, and the data function produces its four rows once for each kind. A loop suits this better than four copied rows, since the point is that both kinds give the same answers and the same number of messages. The only value that depends on the kind is the number of rows added after a successful Yes: 1 for a new task and 0 for a stored one.

Take the answer Yes with the subject "Walk". Today the dialog is new, before holds the row count, and the case expects before + 1. On a stored task whose title is "Dentist", the new row expects the count to stay as it was after the task was appended, taskId() to be the Id of that task, and the title in the table to be "Walk". An editor that inserted a second row would fail on the count at once.

The count alone is a weak check for the answers that must not save. If No wrote "Walk" into the stored row, the count would still be right. I therefore keep the full rows from before the dialog opens and compare them whenever nothing may be saved, and I also compare taskId() with the Id the dialog started from. For a new task that Id is -1, so the same lines sharpen the existing rows too. A saved new task has its title read back as well.

The second gap is refusal. When a save is refused on a stored task, two things must hold: the row is untouched, and the dialog still belongs to that row. The second is easy to miss, because it shows only when the user corrects the entry and saves again. So the new case does not stop at the message. It repairs the entry in the same dialog, saves, and expects the same Id, an unchanged row count and the corrected values.

Three faults are enough here: an emptied subject, a day that does not exist, and an end equal to the begin. They lead to three different messages and three different fields for the focus. Which fault is reported first belongs to the pure check function and need not be repeated for stored tasks, so each row spoils one thing only.

The time values need care, because the lists and the table count differently. The stored task begins at slot 37, which is 9:00, and ends at slot 41, which is 10:00. End entry j stands for (j + 1) quarter hours, so entry 39 is 10:00 and entry 35 is 9:00. Choosing entry 35 gives a task of no length, which has to be refused with the end list focused. The correction chooses entry 43, which is 11:00 and must be stored as slot 45.

The refusal case also reads the reminder moment after the corrected save. The sample row holds 18:05 on 9 March, which is not two hours before its begin. The correction moves the day to 30 April and changes the end, but it touches neither the amount nor the unit of the reminder. The stored moment must therefore survive, even though the first attempt to save was refused.

The third gap is a complete change of a stored task. One case now alters the subject, content, category, icon, both bars, date, times and reminder settings, and reads them all back through loadTask. Each other task is compared with its state before the save, which would expose an update that reaches too many rows. I look those tasks up by Id and not by position, since the order of rows() follows the active index and a changed date could in principle move a row.

For this case the reminder starts switched off and is switched on in the dialog. Setting three days before 12:00 on 12 April 2027 must then store 12:00 on 9 April 2027. The amount and unit are set after the date and begin, because the moment is computed from the date and begin shown when the amount or unit changes. The case also stores a value in task_Finished and expects it to be unchanged, as TaskRecord promises that the calendar never writes that field.

The stored cases need the same opening steps that several cases spell out by hand: PrepareEditTask, show, and the wait for the active window. I put them in a small helper beside showNew and use it in those cases too. The alternative is to copy the three lines into each new case, which makes it easy to forget the wait that keyboard focus depends on. The case that saves texts twice gains that wait, which does it no harm.

There is one consequence of the helper to accept. A failed QVERIFY inside it returns from the helper and not from the calling case, so the case runs on, although it is already marked as failed. showNew has the same property, and the comment on the new helper says so. The checks on PrepareEditTask and on the active window are still made; they only move.

What I cannot settle from the headers is how the dialog's own code branches between adding and updating. The new expectations rest on its documented contract and on what the cases already establish for new tasks, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -147,6 +147,14 @@
     // active window.
     void showNew(TsfrmTaskEdit& dialog, int beginIndex = 40, QDate date = QDate(2026, 3, 10)) {
         dialog.PrepareNewTask(beginIndex, date);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Opens the dialog on the stored task of that Id and waits for the active window as showNew does. A failed
+    // check returns from this helper only; the calling case runs on, already marked as failed.
+    void showStored(TsfrmTaskEdit& dialog, qint64 id) {
+        QVERIFY(dialog.PrepareEditTask(id));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
@@ -392,6 +400,67 @@
         QCOMPARE(data->tbTask.count(), before);
     }
 
+    // A refused change of a stored task leaves its row alone and the dialog on that row, so the corrected entry
+    // goes into the same row. Each line here spoils one thing in the task of storedTaskRow, which lasts from 9:00
+    // to 10:00 (end index 39) on 10 March.
+    void refusedEditKeepsRow_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("subject emptied") << "" << 3 << 10 << 39 << "Please fill in the subject blank."
+                                         << "editSubject";
+        QTest::newRow("30 February") << "Dentist" << 2 << 30 << 39 << "The date you entered is not valid."
+                                     << "editDay";
+        // End index 35 is 9:00, the begin of the task.
+        QTest::newRow("9:00 to 9:00") << "Dentist" << 3 << 10 << 35 << "End time should after begin time."
+                                      << "cbTimeEnd";
+    }
+
+    void refusedEditKeepsRow() {
+        QFETCH(QString, subject);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, end);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        const qint64 id = data->tbTask.append(storedTaskRow());
+        const QList<store::Record> before = taskRows();
+        TsfrmTaskEdit dialog;
+        showStored(dialog, id);
+        typeSubject(&dialog, subject);
+        setSpin(&dialog, "editMonth", month);
+        setSpin(&dialog, "editDay", day);
+        choose(&dialog, "cbTimeEnd", end);
+        click(&dialog, "btnSave");
+        QCOMPARE(texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.taskId(), id);
+        QCOMPARE(taskRows(), before);
+
+        // The same dialog, corrected: no further message, and the row is changed instead of a second one added.
+        field<QTabWidget>(&dialog, "pgTaskEditor")->setCurrentIndex(0);
+        typeSubject(&dialog, QStringLiteral("Dentist again"));
+        setSpin(&dialog, "editMonth", 4);
+        setSpin(&dialog, "editDay", 30);
+        choose(&dialog, "cbTimeEnd", 43);
+        click(&dialog, "btnSave");
+        QCOMPARE(texts(), QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.taskId(), id);
+        QCOMPARE(data->tbTask.count(), int(before.size()));
+        const TaskRecord saved = *loadTask(*data, id);
+        QCOMPARE(saved.title, QStringLiteral("Dentist again"));
+        QCOMPARE(saved.date, QDate(2026, 4, 30));
+        QCOMPARE(saved.beginSlot, 37);
+        QCOMPARE(saved.endSlot, 45);
+        // Neither the amount nor the unit was touched, so the stored moment survives the refusal and the save.
+        QCOMPARE(saved.remindTime, QDateTime(QDate(2026, 3, 9), QTime(18, 5)));
+    }
+
     void saveWritesRow() {
         TsfrmTaskEdit dialog;
         showNew(dialog, 40, QDate(2026, 3, 10));
@@ -436,6 +505,71 @@
         QCOMPARE(row.value(QStringLiteral("remind_Time")).toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(9, 50)));
     }
 
+    // A stored task changed in all its fields is written back into its own row and into no other.
+    void editSavesEveryField() {
+        store::Record row = storedTaskRow();
+        // The reminder starts switched off, so that switching it on is one of the changes.
+        row.insert(QStringLiteral("remind_Need"), false);
+        row.insert(QStringLiteral("task_Finished"), true);
+        const qint64 id = data->tbTask.append(row);
+        const QList<store::Record> before = taskRows();
+        const QVariant finished = store::fieldValue(*data->tbTask.byId(id), QStringLiteral("task_Finished"));
+        TsfrmTaskEdit dialog;
+        showStored(dialog, id);
+        typeSubject(&dialog, QStringLiteral("Dentist moved"));
+        field<QPlainTextEdit>(&dialog, "editContent")->setPlainText(QStringLiteral("Card and letter"));
+        choose(&dialog, "cbGroup", 2);
+        choose(&dialog, "cbIcon", 7);
+        // Three pixels of each frame lie left of its bar: 63 means 60 percent and 93 means 90.
+        mouseAt(field<QFrame>(&dialog, "prgPrority2"), QEvent::MouseButtonPress, 63, Qt::LeftButton, Qt::LeftButton);
+        mouseAt(field<QFrame>(&dialog, "prgProgress2"), QEvent::MouseButtonPress, 93, Qt::LeftButton, Qt::LeftButton);
+        setSpin(&dialog, "editMonth", 4);
+        setSpin(&dialog, "editDay", 12);
+        setSpin(&dialog, "editYear", 2027);
+        choose(&dialog, "cbTimeBegin", 48);
+        choose(&dialog, "cbTimeEnd", 55);
+        auto* remind = field<QCheckBox>(&dialog, "chkRemind");
+        QVERIFY(!remind->isChecked());
+        remind->click();
+        QVERIFY(field<QSpinBox>(&dialog, "editBefore")->isEnabled());
+        // Set after the date and the begin, because these two settings compute the moment afresh.
+        setSpin(&dialog, "editBefore", 3);
+        choose(&dialog, "cbBeforeUnit", RemindDays);
+        choose(&dialog, "cbSound", 4);
+        click(&dialog, "btnSave");
+        QVERIFY(seeded->messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.taskId(), id);
+
+        const TaskRecord saved = *loadTask(*data, id);
+        QCOMPARE(saved.title, QStringLiteral("Dentist moved"));
+        QCOMPARE(saved.content, QStringLiteral("Card and letter"));
+        QCOMPARE(saved.classId, int(loadCategories(*data).at(2).id));
+        QCOMPARE(saved.icon, 7);
+        QCOMPARE(saved.priority, 60);
+        QCOMPARE(saved.progress, 90);
+        QCOMPARE(saved.date, QDate(2027, 4, 12));
+        // 12:00 to 14:00.
+        QCOMPARE(saved.beginSlot, 49);
+        QCOMPARE(saved.endSlot, 57);
+        QVERIFY(saved.remindNeed);
+        QCOMPARE(saved.remindBefore, 3);
+        QCOMPARE(saved.remindBeforeUnit, int(RemindDays));
+        QCOMPARE(saved.remindSound, 4);
+        QCOMPARE(saved.remindTime, QDateTime(QDate(2027, 4, 9), QTime(12, 0)));
+        // The calendar never writes this field, so it keeps what the row held.
+        QCOMPARE(store::fieldValue(*data->tbTask.byId(id), QStringLiteral("task_Finished")), finished);
+
+        QCOMPARE(data->tbTask.count(), int(before.size()));
+        for (const store::Record& other : before) {
+            const qint64 otherId = other.value(QStringLiteral("Id")).toLongLong();
+            if (otherId == id)
+                continue;
+            const store::Record now = *data->tbTask.byId(otherId);
+            QCOMPARE(now, other);
+        }
+    }
+
     // Subject and content are stored as typed: lines apart by CR LF, line separators and no-break spaces kept.
     void textsStoredAsTyped() {
         // QPlainTextEdit::toPlainText turns a no-break space into a blank and a line separator
@@ -454,8 +588,7 @@
 
         // Opened again and saved unchanged, the texts stay as they are.
         TsfrmTaskEdit again;
-        QVERIFY(again.PrepareEditTask(dialog.taskId()));
-        again.show();
+        showStored(again, dialog.taskId());
         // The stored text now passes through the editor a second time. A carriage return left in
         // or doubled on the way would make the text differ from what was stored.
         click(&again, "btnSave");
@@ -522,9 +655,7 @@
         const QList<store::Record> before = taskRows();
         const qint64 id = before.first().value(QStringLiteral("Id")).toLongLong();
         TsfrmTaskEdit dialog;
-        QVERIFY(dialog.PrepareEditTask(id));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        showStored(dialog, id);
         // A real change is pending, so an editor that saved on leaving would be noticed when the
         // rows are compared.
         typeSubject(&dialog, QStringLiteral("Changed"));
@@ -542,19 +673,27 @@
     }
 
     // Each row gives the answer to the question and what follows: whether the dialog stays open,
-    // how many rows are added and how many messages appear.
+    // how many rows are added and how many messages appear. A new and a stored task go through the
+    // same answers; they differ only in that saving a stored task adds no row.
     void closeQuestion_data() {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("messageCount");
-        QTest::newRow("Cancel stays") << "Walk" << int(MessageResult::Cancel) << true << 0 << 1;
-        QTest::newRow("No closes") << "Walk" << int(MessageResult::No) << false << 0 << 1;
-        QTest::newRow("Yes saves") << "Walk" << int(MessageResult::Yes) << false << 1 << 1;
-        // Yes runs the same checks as the save button. The empty subject brings a second message,
-        // and the dialog stays open instead of losing the entry.
-        QTest::newRow("Yes, invalid, stays") << "" << int(MessageResult::Yes) << true << 0 << 2;
+        QTest::addColumn<bool>("stored");
+        for (const bool stored : {false, true}) {
+            const char* kind = stored ? "stored" : "new";
+            QTest::addRow("Cancel stays, %s", kind)
+                << "Walk" << int(MessageResult::Cancel) << true << 0 << 1 << stored;
+            QTest::addRow("No closes, %s", kind) << "Walk" << int(MessageResult::No) << false << 0 << 1 << stored;
+            QTest::addRow("Yes saves, %s", kind)
+                << "Walk" << int(MessageResult::Yes) << false << (stored ? 0 : 1) << 1 << stored;
+            // Yes runs the same checks as the save button. The empty subject brings a second message,
+            // and the dialog stays open instead of losing the entry.
+            QTest::addRow("Yes, invalid, stays, %s", kind)
+                << "" << int(MessageResult::Yes) << true << 0 << 2 << stored;
+        }
     }
 
     void closeQuestion() {
@@ -563,9 +702,14 @@
         QFETCH(bool, open);
         QFETCH(int, added);
         QFETCH(int, messageCount);
-        const int before = data->tbTask.count();
-        TsfrmTaskEdit dialog;
-        showNew(dialog);
+        QFETCH(bool, stored);
+        const qint64 id = stored ? data->tbTask.append(storedTaskRow()) : -1;
+        const QList<store::Record> before = taskRows();
+        TsfrmTaskEdit dialog;
+        if (stored)
+            showStored(dialog, id);
+        else
+            showNew(dialog);
         typeSubject(&dialog, subject);
         // The answer has to be waiting before close(), since the question is asked and answered
         // within that call.
@@ -578,7 +722,16 @@
         if (messageCount > 1)
             QCOMPARE(seeded->messages.at(1).text, QStringLiteral("Please fill in the subject blank."));
         QCOMPARE(dialog.isVisible(), open);
-        QCOMPARE(data->tbTask.count(), before + added);
+        QCOMPARE(data->tbTask.count(), int(before.size()) + added);
+        if (open || answer != int(MessageResult::Yes)) {
+            // Nothing was saved: whole rows are compared, so a title written in spite of the answer would show.
+            QCOMPARE(dialog.taskId(), id);
+            QCOMPARE(taskRows(), before);
+            return;
+        }
+        if (stored)
+            QCOMPARE(dialog.taskId(), id);
+        QCOMPARE(loadTask(*data, dialog.taskId())->title, subject);
     }
 
     // Inside the bar, x is the percentage itself; in the frame around it three pixels are taken
@@ -629,9 +782,7 @@
         const qint64 id = data->tbTask.append(storedTaskRow());
         const QDateTime stored(QDate(2026, 3, 9), QTime(18, 5));
         TsfrmTaskEdit dialog;
-        QVERIFY(dialog.PrepareEditTask(id));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        showStored(dialog, id);
         QCOMPARE(field<QPlainTextEdit>(&dialog, "editSubject")->toPlainText(), QStringLiteral("Dentist"));
         QCOMPARE(field<QComboBox>(&dialog, "cbTimeBegin")->currentText(), QStringLiteral("9:00"));
         QCOMPARE(field<QComboBox>(&dialog, "cbTimeEnd")->currentText(), QStringLiteral("10:00"));
@@ -665,9 +816,7 @@
 
         // Changing the amount recomputes the moment from the date and begin shown.
         TsfrmTaskEdit again;
-        QVERIFY(again.PrepareEditTask(id));
-        again.show();
-        QVERIFY(QTest::qWaitForWindowActive(&again));
+        showStored(again, id);
         // Three hours before 12:00 on 12 March is 9:00. With the unit set to minutes below, the
         // same amount gives 11:57.
         setSpin(&again, "editBefore", 3);
@@ -688,9 +837,7 @@
         row.insert(QStringLiteral("task_Prority"), 400);
         const qint64 id = data->tbTask.append(row);
         TsfrmTaskEdit dialog;
-        QVERIFY(dialog.PrepareEditTask(id));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        showStored(dialog, id);
         QCOMPARE(field<QComboBox>(&dialog, "cbGroup")->currentIndex(), 0);
         // An icon of 57 may not leave the list without a selection, since saving with index -1
         // would be refused as NoIcon.
